The meter settings tests never let a single write fail on its own: CT and wiring always fail together. A window that blamed the wiring for a lost CT reply would still pass. Cover PT, CT and wiring each going unanswered alone. Only that setting's message may appear, all three requests must still go out, and the two answered values must reach the meter.

The settings command sends three writes, PT, CT and wiring, and each has its own failure message. The existing check just before the wiring-code-7 test expects 设置CT不成功 and 设置接线方式不成功 together. As far as the tests go, CT and wiring either both succeed or both fail. That leaves the link between a reply and its message only partly pinned. If the command reported the wiring from the result of the CT write, the two messages would still appear as a pair and the test would stay green.

The way to separate them is to leave exactly one write unanswered and look at what the window says. The simulated meter applies its faults to the coming replies in order, so reaching the second or third write means queueing clean replies for the writes before it. I put that in the fixture as SilenceWrite, next to RunDialog, where n is 0 for PT, 1 for CT and 2 for wiring. For n equal to 0 there is nothing to let through, so the helper skips the Fault::None entry instead of queueing a run of length zero. Writes after the silent one need no entry, because the queue is empty by then and the meter answers normally.

I prefer one test with three cases to three separate tests, since only the position and the values differ. It means clearing the captured messages and the wire log at the start of each case. Each case also uses its own PT, CT and wiring code. The meter keeps its memory between cases, so with repeated values a write that never arrived could be hidden by the word left over from the case before.

Take n equal to 1 with PT 30, CT 40 and wiring code 2, which is button 1011. The requests should be 30 to 0x030E, 40 to 0x0312 and 2 to 0x0002, and the message list should hold 设置CT不成功 alone. The meter should then have 30 at 0x030E and 2 at 0x0303. The present expectation for a lost CT reply is a list of two messages, because the wiring reply is spoiled as well. With the new case, a window that mixes up those two results fails. With n equal to 0, the same checks show that a lost PT reply does not keep 20 from reaching 0x0312.

I make no claim about the meter's value for the silent write itself. A missing reply does not say whether the meter took the value: it may have stored it and only the answer was lost. Fixing either outcome would test the simulator instead of the window, so the test checks the two answered settings and compares the silent one only as a request on the wire. The command itself needs no change, because it should already treat each write separately.

@@ -21,6 +21,12 @@
     cmdtest::UseAddress(h, 1);
     h.dlg->SetTimer(kPoll, h.dlg->m_nPollInterval);
     h.ClearWire();
+  }
+  // Leaves one write of the next dialog run unanswered: `n` is 0 for PT, 1 for CT, 2 for the wiring.
+  void SilenceWrite(int n) {
+    // Each reply uses up one queued fault, so the writes before it get clean replies first.
+    if (n > 0) h.meter.InjectFault(qm::sim::Fault::None, n);
+    h.meter.InjectFault(qm::sim::Fault::Silence, 1);
   }
   // Fills the dialog and presses "设置"; the script reports whether the dialog ended.
   void RunDialog(const char* pt, const char* ct, int wiringRadio = 0) {
@@ -146,6 +152,29 @@
   EXPECT_EQ(h.messages, (std::vector<QString>{Q("设置CT不成功"), Q("设置接线方式不成功")}));
 }
 
+TEST_F(MeterSet, OneUnansweredWriteIsNamedAloneAndTheOthersReachTheMeter) {
+  struct Case {
+    uint16_t pt, ct, wiring;
+    QString message;
+  };
+  // Every case has values of its own, so a value left in the meter by the case before would show.
+  const Case cases[] = {{10, 20, 1, Q("设置PT不成功")}, {30, 40, 2, Q("设置CT不成功")}, {50, 60, 3, Q("设置接线方式不成功")}};
+  for (int n = 0; n < 3; ++n) {
+    const Case& c = cases[n];
+    h.messages.clear();
+    h.ClearWire();
+    SilenceWrite(n);
+    RunDialog(std::to_string(c.pt).c_str(), std::to_string(c.ct).c_str(), 1009 + c.wiring);
+    const std::vector<cmdtest::Frame> expected{Write(1, 0x030E, c.pt), Write(1, 0x0312, c.ct), Write(1, 0x0002, c.wiring)};
+    EXPECT_EQ(h.Requests(), expected) << Frames(h.Requests());
+    EXPECT_EQ(h.messages, (std::vector<QString>{c.message})) << "silent write " << n;
+    // A missing reply does not tell whether the meter took the value, so that one is not checked.
+    if (n != 0) EXPECT_EQ(h.meter.Word(0x030E), c.pt) << "silent write " << n;
+    if (n != 1) EXPECT_EQ(h.meter.Word(0x0312), c.ct) << "silent write " << n;
+    if (n != 2) EXPECT_EQ(h.meter.Byte(0x0303), c.wiring) << "silent write " << n;
+  }
+}
+
 TEST_F(MeterSet, UnknownWiringCodeLeavesAllRadiosUncheckedAndIsWrittenBack) {
   // 7 matches none of the six buttons 1009 to 1014, yet OK writes it back unchanged.
   h.dlg->m_byWiring = 7;
